The function that handles one connection in the HTTP test server does too much at once. It reads the request, parses the request line and headers, chooses the answer for the path and sends it, and it closes the socket in three different places. The 50 ms wait for readable data is also written out three times across the server. This makes it hard to add a test path without reading everything. Please split the work into clear steps and remove the repetition. Recorded requests, responses, waiting behaviour and the public interface must stay exactly as they are.

The method that needs attention is serve. In one body it waits for data, collects chunks, splits the request line, fills the header map, answers Expect, records the request, picks a status and body from the path, formats the response head and finally streams or holds the connection. Somebody who wants to add one more test path has to read past socket handling and string splitting to find the place where answers are chosen.

Some of the trouble is plain repetition. The accept loop, the reading loop and the HEAD loop each build a pollfd with POLLIN and call poll with 50. The first two test for a result of zero or less, while the HEAD loop tests for a result above zero. It is the same question asked in two directions, and only the accept loop explains that the 50 ms exist so that the loop notices stopping.

The socket has a similar problem. serve calls close(client) on the path where the headers never finish, again in the /silent branch, and once more at the end. A third early return would need its own call, and forgetting it would leak a descriptor and could leave a test client waiting for an end of stream. The owner of the descriptor is really the lambda that acceptLoop hands to the new thread, so I let that lambda call serve and then close the client once.

I considered a small RAII guard for the descriptor instead. It would also work, but it adds a type with a destructor and copy rules for a single use. An exception that escapes serve ends the process under both arrangements, because it leaves a std::thread function uncaught, so the guard would gain nothing here. Two statements in the lambda are easier to read.

The new pieces go into the unnamed namespace as free functions, not into the class as private methods. None of them needs the mutex, the request list or the stopping flag, and private methods would have to be declared in the header. waitReadable takes a descriptor and says whether poll reports an event within 50 ms. parseHead turns the head text into a RecordedRequest. answerFor turns a RecordedRequest into a status and a body.

sendAll takes a pointer and a length today, and its callers pass either the data and size of a std::string or a literal with strlen. I change it to take a const std::string reference and to count the bytes already sent. The Expect reply then becomes a single call with the literal, and strlen is no longer needed, so the cstring include can go. The loop keeps its two important properties: a partial send continues from where it stopped, and a result of zero or less returns false. An empty body still sends nothing and returns true.

The delicate part of parseHead is where the head is cut. The present loop searches data for the next line end, and for the last header it finds the one at headerEnd, which is the first half of the blank-line marker. If I passed only the text before headerEnd, that search would return npos for the last header, and npos plus 2 wraps round to 1, so the loop would start over near the beginning and never finish. I therefore pass headerEnd + 2 characters, so that each line in the argument still has its own line end.

Take a POST to /echo whose request line is "POST /echo HTTP/1.1", followed by the one header "Content-Length: 5" and the body "hello". The request line has 19 characters, so lineEnd is 19, the header starts at 21 and headerEnd is 38. Under the present lines the loop runs once with at equal to 21, finds the line end at 38 and moves to 40, which is no longer below 38. Under the new lines the head has 40 characters, the loop runs once from 21, finds the same line end at 38 and stops at 40, because 40 is not below the size.

Both versions record method POST, path /echo and a content-length entry of "5". The content length is still read in serve, because the reading loop needs it to decide when the body is complete. The answer is 200 with the body "POST hello", so the announced length is 10 before and after. A request without any headers is safe as well, since at then starts at the end of the head and the loop body does not run.

For the answers, the branches for /status/, /echo and /bytes/ move into answerFor with their conditions as they are. A request for /bytes/41f shows this: the hex text is "41f", the loop runs for i equal to 0 and gives the byte 0x41, and at i equal to 2 the test 3 < 3 fails. Both versions answer with the single byte "A" and a Content-Length of 1, and the odd last digit is ignored.

/silent does not fit into answerFor, because it has no answer at all and depends on stopping. I check it first in serve, before an answer is chosen. At present it is the last branch of the chain, but no path can match both /silent and one of the earlier branches, so the order makes no difference. It still sleeps in steps of 20 ms until the server stops, it is still recorded first, and a HEAD request to it still gets nothing.

/big also stays partly in serve. It would be tempting to let answerFor return a body of BIG_BODY_BYTES and drop the special case, but then one sendAll call would cover the whole 50 MiB, and stopping would not be checked between chunks of 1 MiB. It would also build the whole body in memory for each request. So the announced length and the streaming loop remain in serve, and the HEAD case still overrides the length with 100000.

Closing in the lambda keeps the visible order on the socket. On the normal path serve still calls shutdown with SHUT_WR as its last step, and the close follows as soon as it returns. On the two early returns there is no shutdown today and there is none afterwards, only the close. The destructor probably joins these threads as before, and the lambda adds no new waiting to that.

No caller has to change, since the tests use the server through url, waitForRequests and the recorded fields. The existing request tests already use /echo, /status/404, /empty, /silent, /big and a HEAD request, so they should cover most of this. What they should pin down is that the last header of a request is recorded correctly, that a body arrives complete, and that a client waiting on /silent is released when the server stops. The last of these depends on the single close in the lambda.

@@ -10,21 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstring>
 
 namespace {
 
 // send may write fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL makes a
 // closed peer return an error instead of raising SIGPIPE, and any error or zero-byte write gives
 // false.
-bool sendAll(int fd, const char *data, size_t length) {
-    while (length > 0) {
-        ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+bool sendAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        length -= static_cast<size_t>(sent);
+        done += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -41,6 +40,59 @@
     // gives an empty string.
     size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Whether poll reports an event on fd within 50 ms. The limit bounds how long a loop around this
+// call takes to notice stopping.
+bool waitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 50) > 0;
+}
+
+// Parses the request line and the headers, each of which must end in \r\n; the blank line is not
+// part of head. For example, "POST /echo HTTP/1.1" gives method POST and path /echo.
+RecordedRequest parseHead(const std::string &head) {
+    RecordedRequest request;
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    size_t space = line.find(' ');
+    request.method = line.substr(0, space);
+    request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    for (size_t at = lineEnd + 2; at < head.size();) {
+        size_t next = head.find("\r\n", at);
+        std::string header = head.substr(at, next - at);
+        size_t colon = header.find(':');
+        // Lower-casing the names lets lookups such as content-length match any case the client
+        // sent.
+        request.headers[lowerCase(header.substr(0, colon))] = trim(header.substr(colon + 1));
+        at = next + 2;
+    }
+    return request;
+}
+
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
+// The status and body for the request's path. A path without a branch here, such as /empty, gets
+// 200 and an empty body; serve itself handles /silent and the body of /big.
+Answer answerFor(const RecordedRequest &request) {
+    Answer answer;
+    if (request.path.rfind("/status/", 0) == 0) {
+        // For example, /status/404 answers 404 with the body "status 404".
+        answer.status = std::stoi(request.path.substr(8));
+        answer.body = "status " + std::to_string(answer.status);
+    } else if (request.path == "/echo") {
+        answer.body = request.method + " " + request.body;
+    } else if (request.path.rfind("/bytes/", 0) == 0) {
+        const std::string hex = request.path.substr(7);
+        // Each byte takes two hex digits, and a trailing odd digit is ignored.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            answer.body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,16 +140,18 @@
 
 void HttpTestServer::acceptLoop() {
     while (!stopping) {
-        pollfd entry{listener, POLLIN, 0};
-        // The 50 ms poll bounds how long the loop takes to notice stopping.
-        if (poll(&entry, 1, 50) <= 0) {
+        if (!waitReadable(listener)) {
             continue;
         }
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        connections.emplace_back([this, client] { serve(client); });
+        // serve returns from several places, so the socket is closed here, once for all of them.
+        connections.emplace_back([this, client] {
+            serve(client);
+            close(client);
+        });
     }
 }
 
@@ -110,8 +164,7 @@
     // Chunks are read until both the header end and the announced body length have arrived, or
     // until the peer closes or the server stops.
     while (!stopping) {
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, 50) <= 0) {
+        if (!waitReadable(client)) {
             continue;
         }
         ssize_t count = recv(client, buffer, sizeof(buffer), 0);
@@ -119,30 +172,16 @@
             break;
         }
         data.append(buffer, static_cast<size_t>(count));
-        // The headers are parsed once, on the first chunk that holds the blank line; for example,
-        // "POST /echo HTTP/1.1" gives method POST and path /echo.
+        // The headers are parsed once, on the first chunk that holds the blank line. The 2 keeps
+        // the line end of the last header, which parseHead needs.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            size_t lineEnd = data.find("\r\n");
-            std::string line = data.substr(0, lineEnd);
-            size_t space = line.find(' ');
-            request.method = line.substr(0, space);
-            request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-            for (size_t at = lineEnd + 2; at < headerEnd;) {
-                size_t next = data.find("\r\n", at);
-                std::string header = data.substr(at, next - at);
-                size_t colon = header.find(':');
-                // Lower-casing the names lets lookups such as content-length match any case the
-                // client sent.
-                request.headers[lowerCase(header.substr(0, colon))] = trim(header.substr(colon + 1));
-                at = next + 2;
-            }
+            request = parseHead(data.substr(0, headerEnd + 2));
             if (request.headers.count("content-length")) {
                 contentLength = std::stoul(request.headers["content-length"]);
             }
             // A client that sent Expect waits for 100 Continue before it sends its body.
             if (request.headers.count("expect")) {
-                const char *goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-                sendAll(client, goOn, strlen(goOn));
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // The body starts 4 bytes past headerEnd, after the blank line; headers ending at 40 with
@@ -154,7 +193,6 @@
     }
     // A connection that never finished its headers is closed without being recorded or answered.
     if (headerEnd == std::string::npos) {
-        close(client);
         return;
     }
     {
@@ -165,43 +203,27 @@
     // again under the lock.
     changed.notify_all();
 
-    int status = 200;
-    std::string body;
-    size_t bodyLength = 0;
-    if (request.path.rfind("/status/", 0) == 0) {
-        // For example, /status/404 answers 404 with the body "status 404".
-        status = std::stoi(request.path.substr(8));
-        body = "status " + std::to_string(status);
-    } else if (request.path == "/echo") {
-        body = request.method + " " + request.body;
-    } else if (request.path.rfind("/bytes/", 0) == 0) {
-        const std::string hex = request.path.substr(7);
-        // Each byte takes two hex digits, and a trailing odd digit is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-    } else if (request.path == "/silent") {
+    if (request.path == "/silent") {
         while (!stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        close(client);
         return;
     }
+    const Answer answer = answerFor(request);
     // /big announces BIG_BODY_BYTES and streams them below. Every other path, /empty included,
     // announces the size of its body string, which is 0 for /empty.
-    bodyLength = request.path == "/big" ? BIG_BODY_BYTES : body.size();
+    size_t bodyLength = request.path == "/big" ? BIG_BODY_BYTES : answer.body.size();
     if (request.method == "HEAD") {
         bodyLength = 100000;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\nContent-Length: " +
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Test\r\nContent-Length: " +
                        std::to_string(bodyLength) + "\r\nConnection: close\r\n\r\n";
-    bool ok = sendAll(client, head.data(), head.size());
+    bool ok = sendAll(client, head);
     if (request.method == "HEAD") {
         // The connection stays open: a client that waited for the announced body would
         // wait until its time-out.
         while (!stopping) {
-            pollfd entry{client, POLLIN, 0};
-            if (poll(&entry, 1, 50) > 0 && recv(client, buffer, sizeof(buffer), 0) <= 0) {
+            if (waitReadable(client) && recv(client, buffer, sizeof(buffer), 0) <= 0) {
                 break;
             }
         }
@@ -211,13 +233,12 @@
             // Sending stops at a failed write or when the server stops; 50 MiB is exactly 50
             // chunks of 1 MiB.
             for (size_t sent = 0; ok && sent < BIG_BODY_BYTES && !stopping; sent += chunk.size()) {
-                ok = sendAll(client, chunk.data(), chunk.size());
+                ok = sendAll(client, chunk);
             }
         } else {
-            sendAll(client, body.data(), body.size());
+            sendAll(client, answer.body);
         }
     }
     // SHUT_WR marks the end of the response for the client before the socket is closed.
     shutdown(client, SHUT_WR);
-    close(client);
-}
+}
